In the ThreadSanitizer build, a thread that Qt's own code creates goes back to being observed as soon as its start routine returns, although the destructors of its thread-specific data, Qt's included, have still to run. They can then be reported as races over Qt's memory, which is the noise this support code exists to prevent. A thread that is cancelled or calls pthread_exit has the opposite problem: it ends while still unobserved, which the sanitizer treats as an error. Such threads should stay unobserved through that cleanup and be properly observed again before the sanitizer retires them, however they end.

RunUnobserved copies the ThreadStart, calls __tsan_ignore_thread_begin, runs the routine, and calls __tsan_ignore_thread_end once the routine has returned. That treats the return of the routine as the end of the thread, which it is not. After the start routine, the C library still runs the destructors of C++ thread_local objects and then the destructors of pthread keys. Qt keeps per-thread data of its own and probably frees some of it there. Those accesses come from an uninstrumented library, but the sanitizer still intercepts calls such as free and memcpy, so it sees them without the Qt synchronisation that orders them.

The second weakness is that the call to __tsan_ignore_thread_end is reached only by a normal return. If the routine calls pthread_exit, or the thread is cancelled, which is how QThread::terminate works on Linux, control never comes back to the line after start.routine. The thread then finishes with its ignore count still at one. The sanitizer checks for exactly that when it retires a thread and reports it as an error, so a harmless Qt thread could fail a test program.

A guard object in RunUnobserved would be the obvious repair, because glibc unwinds the stack on pthread_exit and on cancellation, so its destructor would run. It would cure only the second problem, since it would still end the ignored span before any thread-specific destructor runs. A thread_local object constructed first would last a little longer, but glibc destroys those objects before it turns to the pthread keys. A pthread key of our own covers both problems: its destructor runs on each of these ways of ending, and it can put itself off by storing a non-null value again.

The delicate point is when to stop putting it off. POSIX lets the library repeat the key destructors while values remain, and glibc makes at most PTHREAD_DESTRUCTOR_ITERATIONS rounds, which is 4. As far as I know, the sanitizer uses the same mechanism and retires the thread in the last round. Within a round the order of the keys is not something to rely on, so ending the span in round 4 could come too late. I therefore count PTHREAD_DESTRUCTOR_ITERATIONS - 1 rounds, which ends the span in round 3.

Take a Qt thread whose routine returns normally and which has one key destructor that frees a block. Today the ignore count is back to zero before that destructor starts, so the free is observed. With the key, the stored value is 3 when the routine returns. Round 1 stores 2, round 2 stores 1, and round 3 calls __tsan_ignore_thread_end, so the free in round 1 is ignored. Now take a thread that calls pthread_exit inside its routine. Today the count stays at one until the thread is gone, whereas with the key the same three rounds run and the count is zero before round 4.

Two failures need an answer. If the key cannot be created or its first value cannot be stored, nothing would ever end the span, so aborting at once is clearer than a puzzling sanitizer error later. If a value cannot be stored again during the cleanup, EndUnobserved ends the span immediately, which is the safe side. A Qt destructor that first runs in round 3 or later may still be observed, and that limit follows from having to finish before the sanitizer does. The comment at the top speaks only of the first instruction, so it should also say how long the span lasts.

A test should pin down both endings. One case would terminate a sleeping QThread, wait for it, and expect the program to finish without a sanitizer complaint. Another would let a QThread return normally after setting a pthread key whose destructor makes an unsynchronised write that the test also makes elsewhere, and expect no report. The assumption about the sanitizer's last round should be checked against the toolchain in use, because the choice of 3 rests on it.

@@ -8,18 +8,51 @@
 // show only the memory call and a nameless Qt frame.
 //
 // Those threads never run code of ours. So a thread that Qt's own code creates is left unobserved from its
-// first instruction, and every thread that our code or the tests start stays checked in full, as does every
-// access the user-interface thread makes, Qt's included.
+// first instruction until it has cleaned up its thread-specific data, and every thread that our code or the
+// tests start stays checked in full, as does every access the user-interface thread makes, Qt's included.
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
 
 namespace {
+
+// A thread is not done when its start routine returns: the destructors of its thread-specific data still run,
+// Qt's among them. And a thread that is cancelled or calls pthread_exit never returns from the routine at all.
+// So a thread-specific value of our own ends the unobserved span. It counts the rounds of destructors left to
+// wait for. The sanitizer retires a thread in the last round and objects to one that is still unobserved, hence
+// the span ends one round before that.
+constexpr std::uintptr_t UnobservedRounds = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
+void EndUnobserved(void* roundsLeft);
+
+pthread_key_t UnobservedKey() {
+    static const pthread_key_t key = [] {
+        pthread_key_t created{};
+        if (pthread_key_create(&created, EndUnobserved) != 0)
+            std::abort();
+        return created;
+    }();
+    return key;
+}
+
+bool StoreRoundsLeft(std::uintptr_t rounds) {
+    return pthread_setspecific(UnobservedKey(), reinterpret_cast<void*>(rounds)) == 0;
+}
+
+void EndUnobserved(void* roundsLeft) {
+    const auto rounds = reinterpret_cast<std::uintptr_t>(roundsLeft);
+    if (rounds > 1 && StoreRoundsLeft(rounds - 1))
+        return;
+    __tsan_ignore_thread_end();
+}
 
 struct ThreadStart {
     void* (*routine)(void*);
@@ -30,9 +63,10 @@
     const ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
     __tsan_ignore_thread_begin();
-    void* const result = start.routine(start.argument);
-    __tsan_ignore_thread_end();
-    return result;
+    // Without the stored value nothing would end the span.
+    if (!StoreRoundsLeft(UnobservedRounds))
+        std::abort();
+    return start.routine(start.argument);
 }
 
 bool CalledFromQt(void* returnAddress) {
